Moving a value into a container with `push` or `set` can destroy that value without storing it. When the target is NIL the call does nothing, yet the source is left NIL. When the target is the wrong kind the call throws "incorrect type", and the source is emptied as well. Moving a value into itself wipes it entirely.

An element that was not stored should still be where the caller had it. Pushing or setting a value onto itself should store a copy, as the copying overloads take their argument. Successful moves must keep working without copying the element. This matters because these trees hold profiles and levels, where a refused call should not lose data.

Both moving overloads begin by constructing a local `taken` from the element, which leaves the caller's value NIL. Only afterwards do they find out whether the container accepts anything: they store the shared NIL and then move `taken` over it. If that second step does not happen, `taken` is destroyed at the end of the function, and the only copy of the content goes with it.

There are two ordinary ways for the second step not to happen. `Value` documents that mutators on NIL do nothing, so on a NIL target the size does not grow in `push`, and `set` gets the shared NIL back. `Value` also documents that using a value as a container of the wrong kind throws `std::runtime_error("incorrect type")`, and in that case the stack unwinds through `taken`. The container is unchanged in both cases, but the source is not. That is the wrong half of the operation to carry out.

Take a source `x` holding the STRING "sword" and a NIL target. At present `target.push(std::move(x))` moves "sword" into `taken`, reads a size of 0, pushes NIL to no effect and reads 0 again, so the condition `size() > before` is false. `x` ends as NIL and "sword" is gone. The outcome I want is that the target is still NIL and `x` is still the STRING "sword". The same should hold for `target.set(std::move(x), "item")`, which should go on returning the shared NIL.

I cannot simply delay the taking until the slot exists. The existing comments give the reason: the element may be one of the array's own, or may live under the very key being set. Pushing NIL can reallocate the array, and setting NIL under the key can overwrite the element, so a reference used after that point could be dangling or already emptied. The element has to leave its place first, which means the fix has to be a way back when the store fails.

A check on the kind before taking anything would also cover NIL and wrong-kind targets, and it would be shorter. However, it would repeat in these two functions the knowledge of which holders accept which operation, and it would not help when allocating the new slot fails. I prefer a small scoped helper, `MovingElement`, which takes the content out on construction and puts it back in its destructor unless `storeIn` has run. An early return, an ignored call and an exception then all follow the same path, and neither function needs a try block.

Putting the content back is only safe if the original place still exists. It does, because the content goes back only when nothing was stored. An ignored or refused call leaves the container alone, and a failed growth of the array should too, since `Array` is a `std::vector` and the move constructor of `Value` is noexcept. Once the slot exists, `storeIn` sets `stored`, and the destructor no longer touches the old reference, which by then may point into released memory. Move assignment is noexcept as well, so the destructor can run during unwinding.

The self case needs separate handling. With `list` an ARRAY holding the single INTEGER 5, `list.push(std::move(list))` at present turns `list` itself into NIL, so the push that follows has no array to act on and the 5 is lost. Putting the content back would save the 5, but the call would then silently store nothing. Comparing the address of the element with `this` and passing on `Value(*this)` gives an array of two elements: 5, and an array holding 5. `set` gets the same treatment, so a DICT moved into itself under a key ends up with a copy of its former entries there.

That recursion ends after one step, because the temporary has its own address. The copy is needed here, since one value cannot be both the container and its own element. A value moved into one of its own descendants is a different situation that an address comparison does not detect, and I leave its behaviour as it is.

Callers that pass a temporary, as the profile benchmark does with `piece.set(Value(cell % 7 == 0), "crated")`, see no difference, because nobody looks at the temporary afterwards. On a successful move the source still ends as NIL, the content still moves without being copied, and `set` still returns the stored element. The exception itself passes through unchanged.

Tests should push and set a named value onto NIL and check that it keeps its kind and content. They should do the same with a STRING target, expecting the throw and then an intact source. Both self cases deserve a check on the size and the nested content. Finally, a successful push of an array's own element and a `set` of an element under its own key should be pinned, because those are the cases where a mistaken restore would write to a stale place.

@@ -7,6 +7,32 @@
 namespace tarn {
 
 namespace {
+
+// An element on its way into a container by a moving push or set. It is taken out of its place at
+// once, as making room for it may move or release that place, and goes back there unless it was
+// stored: a container that refuses or ignores an element is left as it was, and so is the place.
+class MovingElement {
+public:
+    explicit MovingElement(Value& place) : place(place), content(std::move(place)) {}
+    MovingElement(const MovingElement&) = delete;
+    MovingElement& operator=(const MovingElement&) = delete;
+    ~MovingElement() {
+        if (!stored) {
+            place = std::move(content);
+        }
+    }
+
+    // The place is not touched any more after this, as it may be gone.
+    void storeIn(Value& slot) {
+        slot = std::move(content);
+        stored = true;
+    }
+
+private:
+    Value& place;
+    Value content;
+    bool stored = false;
+};
 
 template <typename T> std::unique_ptr<ValueHolder> holding(const T& content) {
     return std::make_unique<ConcreteValueHolder<T>>(content);
@@ -144,13 +170,18 @@
 }
 
 void Value::push(Value&& element) {
+    if (&element == this) {
+        // Taken out of itself, this value would be no array any more: a copy goes in instead.
+        push(Value(*this));
+        return;
+    }
     // Taken out first, as it may be one of this array's own elements; NIL is stored, which copies
-    // nothing, and the element is moved over it.
-    Value taken(std::move(element));
+    // nothing, and the element is moved over it. When nothing is stored the element goes back.
+    MovingElement moving(element);
     const size_t before = size();
     push(Value::sharedNil());
     if (size() > before) {
-        at(size() - 1) = std::move(taken);
+        moving.storeIn(at(size() - 1));
     }
 }
 
@@ -183,11 +214,16 @@
 }
 
 Value& Value::set(Value&& element, const std::string& key) {
+    if (&element == this) {
+        // Taken out of itself, this value would be no dictionary any more: a copy goes in instead.
+        return set(Value(*this), key);
+    }
     // Taken out first, as it may live under this very key; NIL is stored and the element moved over it.
-    Value taken(std::move(element));
+    // When nothing is stored the element goes back.
+    MovingElement moving(element);
     Value& stored = set(sharedNil(), key);
     if (&stored != &sharedNil()) {
-        stored = std::move(taken);
+        moving.storeIn(stored);
     }
     return stored;
 }
